In the FailureRules test, the failed replies are built in several different ways, and the loop over the cases rewrites each reply's headers before it is scripted. A reader therefore cannot tell from the table what the portal sends. Each case should state its reply directly and be scripted unchanged. The replies and the expected outcomes must stay as they are, so that the table can be trusted and extended easily.

The table in FailureRules should show, row by row, which reply leads to which issue. At present I have to read three other places to learn what a reply contains. The replies bare, html, html401 and empty401 are filled in field by field above the table, the 302 row builds its reply in an inline lambda, and the loop then rewrites c.reply.headers for every row before it calls portal->script. That rewriting keeps only the last header of each name. Its comment gives the reason: json() can end up with a Content-Type given twice.

The row that needs this is "400 problem json". It passes application/problem+json as an extra header to json(), which probably puts its own application/json first. For that row, the loop first pushes application/json, then erases it and pushes application/problem+json. The portal is scripted with one Content-Type, but the table does not say so. The other json() rows around it pass no extra headers, so the loop most likely changes nothing for them.

I want one way to build a reply from a status, headers and a body, without any header that the caller did not give. A small local lambda named reply does this, with empty defaults for the headers and the body. The 400 row becomes reply(400, ...) with application/problem+json as its single Content-Type and the same error body, so the headers that reach the portal are the ones the loop used to produce. The 302 row becomes reply(302, ...) with its Location header. As before, it has status 302, that one header and an empty body. Once no row supplies a name twice, the rewriting has no purpose, and the loop can take each case by const reference.

Changing json() so that an extra Content-Type replaces its own would also remove the need for the loop. However, json() belongs to the shared portal helpers, and other tests may rely on how it behaves now. Moving the header clean-up into a function of its own would only hide the indirection, because the table would still describe something other than what is sent. I keep json() for the rows that want an ordinary JSON reply, since it is the shortest form there. I also keep the names bare, html, html401 and empty401, so the rows that use them need no change. html401 still takes its headers and body from html, which keeps the two HTML cases identical except for their status.

The test must pin down exactly what it does today. The 400 row still expects an http issue with status 400 and code "bad", which shows that a problem+json error body is read for its code. The 302 row still expects an http issue with status 302 and no code. No expected kind, status or code changes. What needs care is that the replies without a body, bare and empty401, carry no Content-Type. The empty default for the headers ensures that, because PortalReply includes a Content-Type only when one is given.

@@ -179,16 +179,19 @@
     int status;
     std::optional<std::string> code;
   };
-  PortalReply bare;
-  bare.status = 404;
-  PortalReply html;
-  html.status = 404;
-  html.headers = {{"Content-Type", "text/html"}};
-  html.body = "<html></html>";
-  PortalReply html401 = html;
-  html401.status = 401;
-  PortalReply empty401;
-  empty401.status = 401;
+  // A reply with the given headers and no others. json() brings a Content-Type of its own, so a
+  // reply with another type, or with none, is made here.
+  auto reply = [](int status, testing::Headers headers = {}, std::string body = "") {
+    PortalReply r;
+    r.status = status;
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return r;
+  };
+  PortalReply bare = reply(404);
+  PortalReply html = reply(404, {{"Content-Type", "text/html"}}, "<html></html>");
+  PortalReply html401 = reply(401, html.headers, html.body);
+  PortalReply empty401 = reply(401);
   std::string cat = "neravel-connect/subscriptions/3f2504e0-4f89-11d3-9a0c-0305e82c3301";
   std::vector<Case> cases = {
       {"catalog 404 empty", cat, Op::catalog, bare, {}, C::catalogNotFound, 0, {}},
@@ -201,22 +204,11 @@
       {"403 subscription", cat, Op::catalog, json(403, R"({"error":"other"})"), {}, C::http, 403,
        "subscription_access_denied"},
       {"400 problem json", "auth/me", Op::balance,
-       json(400, R"({"error":"bad"})", {{"Content-Type", "application/problem+json"}}), {}, C::http, 400, "bad"},
-      {"302 not followed", "auth/me", Op::balance, [] {
-         PortalReply r;
-         r.status = 302;
-         r.headers = {{"Location", "https://elsewhere.test/"}};
-         return r;
-       }(), {}, C::http, 302, {}},
+       reply(400, {{"Content-Type", "application/problem+json"}}, R"({"error":"bad"})"), {}, C::http, 400, "bad"},
+      {"302 not followed", "auth/me", Op::balance, reply(302, {{"Location", "https://elsewhere.test/"}}), {}, C::http,
+       302, {}},
   };
-  for (auto& c : cases) {
-    // A Content-Type given twice makes the second one win in json(); keep only the last.
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (auto& h : c.reply.headers) {
-      std::erase_if(headers, [&](auto& x) { return x.first == h.first; });
-      headers.push_back(h);
-    }
-    c.reply.headers = headers;
+  for (const auto& c : cases) {
     std::string target = "/" + c.path;
     portal->script("GET", target, {c.reply});
     auto o = call(c.path, c.op, "GET", c.token);
